The restart benchmark plays four seconds first so that the send lines hold a long tail, but the first jump uses that tail up. Later jumps come every few blocks and meet almost empty lines, so the restart the benchmark most wants to time is sampled once in a 20000-block run. Have it measure restarts on a long tail repeatedly throughout the run, with the refilling kept out of the reported time. Report the slowest such restart and their number as `worst_tail_us` and `tail_restarts`. The `restarts` counter should cover the measured blocks alone, without the warm-up.

The benchmark plays `(int) (rate * 4.0) / block` blocks before measuring, and its comment says why: the send lines should hold a long tail. The measured loop then moves `host.ppq` by 1.5 beats on every `restartEvery`-th block, and the file's opening comment says that such a restart resets the live player and its send lines. So the first jump removes the tail that the warm-up has built, and nothing in the loop builds it again.

This matters because the cost of a reset depends on what has been played. `ChaosFx::reset` is documented to zero only the samples written since the lines were last cleared, so a restart after a long stretch of play does far more work than one after a few blocks. The expensive case is the one a user meets when they click elsewhere after listening for a while.

At 48000 Hz the warm-up is 192000 / 64 = 3000 blocks, or 192000 samples. With `restartEvery` at 4, the jump at block 4 clears a well-filled set of lines, but the jump at block 8 follows only 4 blocks, or 256 samples, and so does each jump after it. In 20000 iterations there are 5000 jumps, and one of them meets a long tail. At 192000 Hz the warm-up is 12000 blocks, and the proportion is the same: one in 5000. `worst_us` does include that block, but it rests on a single sample of it, and the result does not say whether the maximum came from there or from some other block.

I keep the frequent restarts, since they are the case the benchmark is named for, and refill the lines before every 500th jump. The warm-up loop becomes `playLongTail`, which advances the host without a jump, so the same play serves both the warm-up and the refills. With `restartsPerTail` at 500, the jumps counted from zero as 0, 500, 1000 and so on up to 4500 are the long ones, which gives 10 in a run. The jump at block 2004 is the second of them: today it clears 256 samples, and with the refill it comes after another 3000 blocks of play at 48000 Hz.

The obvious smaller change is a second `restartEvery` value of a few thousand in `ArgsProduct`. With 4000 there would be only 5 restarts in 20000 blocks, and at 192000 Hz the play between them would last 1.33 seconds instead of four. It would also leave the existing case with its single long-tail sample. Refilling inside the loop gives the same tail length in seconds at both rates and leaves the registered arguments as they are.

The refill must not count as measured work. It sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the library leaves it out of the reported time, and it runs before `start` is taken, so neither maximum can include it. The extra play still costs wall time: 9 refills of 12000 blocks are 108000 blocks at the higher rate. That is why I refill every 500 jumps rather than every 50.

Two details need care. The jump numbered zero already has its tail from the warm-up, so the refill is skipped there, although that block still counts as a long-tail restart. The refill also has to happen before `host.ppq += 1.5`; otherwise the jump would be consumed by the first unmeasured block, and the timed block would be ordinary playback. In this order the refill continues from the current position, and the jump falls on the timed block.

The `restarts` counter needs a correction too, because it reports `playbackRestarts` as it stands at the end. That value probably includes the start of playback in the warm-up, which would make it 5001 where the loop makes 5000 jumps. I take the value just before the loop and report the difference, so the counter can be compared directly with the number of measured jumps. Refills play on without a jump, so they should add nothing to it. `worst_us` stays the slowest of all measured blocks, and `budget_us` keeps its formula.

There is no separate test for a benchmark, so its own counters have to show that it works. With the registered 20000 iterations, `tail_restarts` must be 10 at both rates, and `worst_tail_us` can never exceed `worst_us`, because each long-tail block goes into both maxima. I also expect `restarts` to be 5000, but that depends on the processor counting one restart per jump, so it still has to be checked in a run. If it comes out lower, some jumps do not restart playback.

@@ -2,9 +2,13 @@
 // host jumps, as it does when the user clicks around the song): 64-sample
 // blocks at 48 and 192 kHz, a starter kit with every effect, the reverb and
 // the delay sends and the drive on. A restart resets the live player (and its
-// send lines), the drive, and primes the drive with the lead-in. The
-// "worst_us" counter is the slowest block seen, "budget_us" the audio time
-// one block holds; the worst block must stay well inside it.
+// send lines), the drive, and primes the drive with the lead-in. Clearing the
+// send lines costs more the longer they have played, so now and then the run
+// plays on untimed for a while before it jumps. The "worst_us" counter is the
+// slowest measured block, "worst_tail_us" the slowest of the "tail_restarts"
+// blocks that restart on such a long tail, "restarts" the restarts while
+// measuring and "budget_us" the audio time one block holds; the worst block
+// must stay well inside it.
 #include "engine/StarterLoops.h"
 #include "processor/PluginProcessor.h"
 #include "bench/SteadyHost.h"
@@ -18,6 +22,25 @@
 
 namespace
 {
+// How long to play for a long tail in the send lines, and how many restarts
+// come to each such tail: the first one clears it, the others find little.
+constexpr double tailSeconds = 4.0;
+constexpr long restartsPerTail = 500;
+
+// Plays on without a jump until the send lines hold a long tail.
+void playLongTail (VantorikProcessor& p, SteadyHost& host, juce::AudioBuffer<float>& buffer,
+                   juce::MidiBuffer& midi, double rate)
+{
+    const int block = buffer.getNumSamples();
+    const int count = (int) (rate * tailSeconds) / block;
+    for (int i = 0; i < count; ++i)
+    {
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        host.ppq += block * 2.0 / rate;
+    }
+}
+
 void worstBlockWithRestarts (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
@@ -38,25 +61,37 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    // Play a while first so the send lines hold a long tail.
-    for (int i = 0; i < (int) (rate * 4.0) / block; ++i)
-    {
-        buffer.clear();
-        p.processBlock (buffer, midi);
-        host.ppq += block * 2.0 / rate;
-    }
+    playLongTail (p, host, buffer, midi, rate);
 
-    double worst = 0.0;
-    long blocks = 0;
+    const auto restartsBefore = p.playbackRestarts.load();
+    double worst = 0.0, worstTail = 0.0;
+    long blocks = 0, jumps = 0, tailRestarts = 0;
     for (auto _ : state)
     {
+        bool onLongTail = false;
         if (++blocks % restartEvery == 0)
+        {
+            onLongTail = jumps % restartsPerTail == 0;
+            if (onLongTail && jumps > 0) // the first jump has the tail from above
+            {
+                state.PauseTiming();
+                playLongTail (p, host, buffer, midi, rate);
+                state.ResumeTiming();
+            }
+            ++jumps;
             host.ppq += 1.5; // a jump: playback starts afresh
+        }
         buffer.clear();
         const auto start = std::chrono::steady_clock::now();
         p.processBlock (buffer, midi);
         const auto end = std::chrono::steady_clock::now();
-        worst = std::max (worst, std::chrono::duration<double, std::micro> (end - start).count());
+        const double micros = std::chrono::duration<double, std::micro> (end - start).count();
+        worst = std::max (worst, micros);
+        if (onLongTail)
+        {
+            worstTail = std::max (worstTail, micros);
+            ++tailRestarts;
+        }
         host.ppq += block * 2.0 / rate;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -64,10 +99,13 @@
 
     state.counters["worst_us"] = worst;
     state.counters["budget_us"] = 1.0e6 * block / rate;
-    state.counters["restarts"] = (double) p.playbackRestarts.load();
+    state.counters["worst_tail_us"] = worstTail;
+    state.counters["tail_restarts"] = (double) tailRestarts;
+    state.counters["restarts"] = (double) (p.playbackRestarts.load() - restartsBefore);
 }
 } // namespace
 
+// 20000 blocks make 5000 jumps, 10 of them on a long tail.
 BENCHMARK (worstBlockWithRestarts)
     ->ArgsProduct ({ { 48000, 192000 }, { 4 } })
     ->ArgNames ({ "rate", "restartEvery" })
